Dragging a band handle on the equaliser graph sets frequency and gain together, so nobody can retune a band without also nudging its level, or change its level without shifting its frequency. Let the keyboard restrict the drag. With Shift held, the handle should move sideways only and the band's gain should stay exactly as it was. With Ctrl held, it should move vertically only and the frequency should stay exactly as it was. With both held, the band stays put. This applies to drag moves and to the final drop. Dragging without these keys must behave as it does today.

Apart from the payload that names the band, the drag path reads only the position of the event. Both dragMoveEvent and dropEvent pass event->position() to moveTo on the handle, and moveTo copies m_band, unmaps the x coordinate into freq and the y coordinate into gain, clamps the two values and calls setBandConfig. The keys held during the drag play no part, so each step sets both values from the pointer.

That is awkward because a hand rarely moves along a perfectly straight line. Suppose the gain axis puts 0 dB at y = 100 and uses 7 pixels per dB. A band at 1000 Hz and 0 dB that is dragged to the right, with the pointer ending at y = 93, takes the new frequency and also becomes +1 dB. The user wanted to retune a flat band and has boosted it as well. With Shift held, the same pointer position should give the same new frequency and a gain of exactly 0.

The opposite case has the same cause. Take a band at 1000 Hz and 3 dB, and a pointer that lands on a point that unmaps to 1080 Hz and 6 dB. The present lines store 1080 Hz and 6 dB. With Ctrl held, the new lines store 1000 Hz and 6 dB.

I map Shift to keeping the gain and Ctrl to keeping the frequency. A single key that picks the dominant direction is the obvious alternative, but it needs a reference point from the start of the drag. Comparing the pointer with the handle's current position does not work: once one axis is held, the pointer's distance on that axis keeps growing while the handle follows on the other, so the choice could flip halfway through. Two keys need no stored state and make the result depend only on the event and the band.

The simplest way to hold an axis would be to replace one coordinate of the scene position with the handle's own pos() and call moveTo as before. I reject that because the held value would then go from band to pixel and back. The header already warns that a round trip through the pixels changes a band by a float's error. It matters most at 0 dB: the comment in fuzzyEqual says that a value compared against exactly 0 matches only an exact 0, so a tiny error in the gain of a flat band would count as a change.

So the held value has to come from the band itself and never pass through the transform. I put the calculation in a file-local function, bandAtPoint, which takes the band, the transform, the scene position and the held axes. For each axis it uses either the band's own value or the unmapped coordinate. The other fields of the band are carried through untouched, as moveTo does today by starting from a copy of m_band.

Clamping stays after that choice and applies to both values. For a held value inside the limits, std::clamp returns the same float, so exactness is not lost. If a band somehow carries a gain of 15 dB, a Shift drag brings it to the upper gain limit instead of leaving it outside the range. That keeps the guarantee that a dragged band ends up inside the limits, whichever keys are down.

moveTo keeps its signature and its meaning, and calls bandAtPoint with no axis held. It is public, and a window test calls it directly with a point 40 pixels to the left of a handle, so adding a parameter or reading the global keyboard state inside it would be the wrong place for this. Its result is the same as now, because with no axis held both coordinates are unmapped and clamped exactly as in the present lines.

The view's side needs a small step that reads the modifiers and picks the route. followPointer does this for both the move and the drop. Without Shift or Ctrl it calls moveTo with event->position(), which is the present call. With either key it builds the band through bandAtPoint and passes it to setBandConfig, so the handle is placed and the change is reported through the same function that moveTo ends in. The transform pointer is checked first, in line with the guard at the top of moveTo.

The drop has to follow the same rule as the moves. It sets the position once more at the drop point, so if only dragMoveEvent respected the keys, releasing the button would throw the held value away and snap the handle to the pointer. The keys are read from the drop event itself. If the user lets go of Shift before the button, the drop takes the pointer's gain, which follows from the rule that the keys count only while they are held.

Pressing a key halfway through a drag holds the value the band has at that moment, not the one it had when the drag began. With Shift down from the first step the starting gain is preserved exactly, and with Shift pressed later the gain from the last step is frozen. Whether pressing a key while the pointer rests triggers a new move event probably depends on the platform, so the effect may only appear with the next pointer movement.

With both keys held, bandAtPoint returns the band it was given, provided it lies inside the limits, and the handle stays where it is. Zero gain is safe here too, since comparing an exact 0 with an exact 0 passes the fuzzy test. On macOS, Qt by default reports the Command key as Qt::ControlModifier, so Command takes the role of Ctrl there, which is what users of that platform would expect.

Shift and Ctrl can also influence which drop action a platform proposes. I leave the acceptance of the event alone, because choosing the action is separate from choosing the band. It still deserves a manual check of a Ctrl drag on each desktop platform, since the offscreen platform used for tests has no drag loop of its own. The comment at the top of the file says that the drag events move the handle with moveTo, so it has to mention the held axes as well.

A test can send drag move and drop events with chosen modifiers to the view. It should pin down that a Shift move to a different x and y changes the frequency and leaves the gain bit for bit equal, starting from 0 dB because that is the sensitive value, and that a Ctrl move does the reverse. It should also check that a drop with Shift keeps the gain, that both keys together raise no bandChanged, and that an event without modifiers gives the same band as moveTo at that point.

@@ -2,7 +2,8 @@
  * Builds the equaliser graph view: one scene holds the spectrum, grid and curve layers and five
  * band handles, and the view owns a popup per band and one readout. Pressing a handle and moving
  * it starts a drag that carries the band's index. The view's drag events decode that index and
- * move the handle with moveTo; the handle's bandConfigChanged then comes back to the view, which
+ * move the handle with moveTo, or along one axis only while Shift (the gain stays) or Ctrl (the
+ * frequency stays) is held; the handle's bandConfigChanged then comes back to the view, which
  * reloads the popup, updates the curve and emits bandChanged. Inbound setFilter and setBand set
  * handles under a signal blocker, so each band is reported once. The one transform shared by
  * layers and handles is resized in resizeEvent, and the handles then replace themselves.
@@ -46,6 +47,50 @@
     return std::abs(a - b) * 100000.0 <= std::min(std::abs(a), std::abs(b));
 }
 
+// The values of a band that a drag leaves as they are.
+struct HeldAxes
+{
+    bool frequency = false;
+    bool gain = false;
+
+    bool any() const { return frequency || gain; }
+};
+
+// Shift keeps the gain, so the handle slides sideways; Ctrl keeps the frequency, so it slides up
+// and down. With both held the handle stays where it is.
+HeldAxes heldAxes(Qt::KeyboardModifiers modifiers)
+{
+    HeldAxes held;
+    held.frequency = modifiers.testFlag(Qt::ControlModifier);
+    held.gain = modifiers.testFlag(Qt::ShiftModifier);
+    return held;
+}
+
+// Band b moved to a scene position, except for the values that are held.
+EqBand bandAtPoint(EqBand b, const EqGridTransform &transform, QPointF scenePos, HeldAxes held)
+{
+    // A held value comes from the band itself and not from the handle's pixel: a round trip
+    // through the pixels would turn a gain of exactly 0 into a slightly different one.
+    const float freq = held.frequency ? b.freq : transform.unmapX(float(scenePos.x()));
+    const float gain = held.gain ? b.gain : transform.unmapY(float(scenePos.y()));
+    // Clamping after unmapping keeps the band inside the limits even when the pointer is dragged
+    // past the plot's edge.
+    b.freq = std::clamp(freq, EqCircleGraphConfig::MinFrequency, EqCircleGraphConfig::MaxFrequency);
+    b.gain = std::clamp(gain, EqGraphScale::MinGain, EqGraphScale::MaxGain);
+    return b;
+}
+
+// Moves a dragged handle to the event's position, along one axis only while a key holds the other.
+void followPointer(EqCircleGraphConfig *handle, const EqGridTransform *transform, const QDropEvent *event)
+{
+    const HeldAxes held = heldAxes(event->modifiers());
+    if (transform == nullptr || !held.any()) {
+        handle->moveTo(event->position());
+        return;
+    }
+    handle->setBandConfig(bandAtPoint(handle->band(), *transform, event->position(), held));
+}
+
 } // namespace
 
 // EqBandDrag
@@ -126,13 +171,8 @@
 {
     if (!m_transform)
         return;
-    EqBand b = m_band;
-    // Clamping after unmapping keeps the band inside the limits even when the pointer is dragged
-    // past the plot's edge.
-    b.freq = std::clamp(m_transform->unmapX(float(scenePos.x())), MinFrequency, MaxFrequency);
-    b.gain
-        = std::clamp(m_transform->unmapY(float(scenePos.y())), EqGraphScale::MinGain, EqGraphScale::MaxGain);
-    setBandConfig(b);
+    // Both values come from the point; only the view's drag events hold one of them.
+    setBandConfig(bandAtPoint(m_band, *m_transform, scenePos, HeldAxes()));
 }
 
 void EqCircleGraphConfig::replace()
@@ -571,8 +611,9 @@
     m_readout.hide();
     if (const std::optional<int> k = acceptBandDrag(event)) {
         // The handle follows the pointer throughout the drag, and each step that changes frequency
-        // or gain becomes bandChanged through bandConfigChanged.
-        m_handles[size_t(*k)]->moveTo(event->position());
+        // or gain becomes bandChanged through bandConfigChanged. The keys are read at every step,
+        // so an axis can be held or let go in the middle of a drag.
+        followPointer(m_handles[size_t(*k)].get(), m_transform.get(), event);
         m_handles[size_t(*k)]->setHighlighted(true);
         repaintView();
     }
@@ -582,8 +623,9 @@
 {
     if (const std::optional<int> k = acceptBandDrag(event)) {
         // The final position is set again at the drop point, in case the last move event fell
-        // elsewhere.
-        m_handles[size_t(*k)]->moveTo(event->position());
+        // elsewhere. An axis still held at the drop keeps its value here too; otherwise the handle
+        // would jump to the pointer on release.
+        followPointer(m_handles[size_t(*k)].get(), m_transform.get(), event);
         // The drop ends the highlight the drag gave it; the next hover gives it again.
         m_handles[size_t(*k)]->setHighlighted(false);
         repaintView();
